The KVM page's dialogs for layout, rename and delete stay open while the source list can be replaced underneath them. If another client removes the source in the meantime, a confirmed layout can land on a different source, and a rename or delete is still requested for one that is gone. A dialog should end once its source has disappeared, the operator should be told, and nothing should be applied. A layout confirmed after the selection has changed should be dropped with a message. A new name that was taken meanwhile should be refused when adding or renaming.

The four handlers that open a dialog already know that time passes inside `exec()`. The comment in `changeLayout` says so: the dialog runs its own event loop, so `setEnableCtl(false)` can arrive while it is open, and `m_bEditable` is read again afterwards. That reasoning stops at the flag, though. The same event loop also delivers the list replies, and none of the handlers checks the list for changes once its dialog closes.

A list reply is no small event. The header of the data class says that it replaces every group in one step, and the observer does that on the socket thread while the page's slot runs queued on the GUI thread. Another client's change triggers such a reply through the sync signal. The source a dialog was opened for can therefore be gone before the operator presses OK.

`changeLayout` suffers most, because it never records which source it is about. It opens the chooser and then calls `setKvmLayout(dialog.getSelectType())`, which takes only a size and so works on whatever source is current at that moment. The list widget selects the first row when the wanted id is missing, so after a removal the current source is probably a different one.

Take sources 1301 and 1302, with 1302 selected and the layout chooser open. Another client deletes 1302, the reply arrives, and the list moves the selection to 1301. The operator picks two rows by three columns and confirms. Under the present lines `m_bEditable` is still true, so `setKvmLayout(QSize(2, 3))` runs, and 1301 loses its bindings and becomes a two by three grid. Nothing is sent until Save, but the operator sees an edit on a source that was never meant.

Rename and delete do keep their `kvmID`, so they cannot hit the wrong source. They do send a request for one that no longer exists, and the operator probably gets the general failure box, which does not say that somebody else removed the source. The names have a similar gap. `setNameList` is called once before the dialog opens, so a name that another client takes afterwards still counts as free.

The three handlers about an existing source need the same thing, so I put it in one helper next to `hasKvm`. `execForKvm` notes whether the source is held when the dialog opens, connects `kvmBindDataBack` to the dialog, and rejects the dialog as soon as a reply no longer holds the source. After `exec()` it checks once more, shows a toast if the source is lost, and returns true only for a confirmed dialog whose source has not been lost. In the example, the chooser closes by itself when the reply without 1302 arrives, the toast says the source no longer exists, and 1301 keeps its grid.

The second check after `exec()` is not redundant. The data is replaced on the socket thread before the queued slot runs, so OK can be pressed in the short time between the two. At that point the dialog has not been rejected, but `hasKvm` already answers false, and the confirmed result must not be used. The toast comes after `exec()` because a toast attaches to the modal dialog on top, and this dialog is just closing.

I could do only the check after the dialog and leave the dialog open. That would be correct for the data, but the operator would go on typing a name or choosing a grid for something that is gone, and learn of it only after confirming. Closing the dialog costs one connection. The dialog is the context object of that connection, so the connection ends with the dialog, and a queued call that is still pending for it is dropped.

An id that is not held at the start needs care. `hasKvm` answers false for 0 and for unknown ids, so a plain check afterwards would report a loss where nothing was lost. I therefore record `wasHeld` first, and only a source that was held can get lost. For any other id the dialog alone decides, as it does today.

This leaves one case for `changeLayout`. The chooser can open while no source is selected, and a reply can then select the first row. Nothing was lost in that case, yet the current id now differs from the one at the start, and applying the layout would again alter a source the operator never picked. So the handler remembers `getCurKvmID()` before the dialog and compares it afterwards. If the two differ, it says that the selection has changed and applies nothing. I do not refuse to open the chooser without a selection, because that would be a separate change in behaviour.

For the names, `followKvmNames` sets the list once and then again after each reply while the dialog is open. `CNewGroupItemDlg` refuses a name in use, so it can now judge by the newer list, and the operator can correct the name on the spot. I do not call `setDefaultName` again on a reply, because that would probably overwrite what has been typed. In the add handler the list is still set before `setDefaultName`, since the proposed counter depends on the names in use.

The dialog's copy of the names can lag behind the data for the same threading reason, so both handlers ask `tellNameTaken` once more before they send anything. Suppose the operator adds "Studio" while another client creates a source of that name. The present lines call `createKvmGroup` with the duplicate. With the new check, the name is found in the current list, a toast says that it exists, and no request goes out. In the rename handler the comparison with `current` stays ahead of this check, because an unchanged name is naturally in the list and must still end silently.

The public slots keep their signatures, and the helpers stay in the unnamed namespace, so callers see no interface change. When no reply arrives during a dialog, the source that was held is still held, the names are the ones the dialog already checked, and each handler goes on to the same request, or for the layout the same local edit, as before. The file's opening comment describes how handlers treat an open dialog, so it should mention the new rule as well.

A test should open each of the three dialogs for a held source, replace the data without that source, emit `kvmBindDataBack`, and expect the dialog to close with no request sent. For the layout it should also check that the other source keeps its grid and bindings. One case should replace the data without emitting the signal and then confirm, which covers the check after `exec()`. A last case should add a name while the dialog is open and expect that neither adding nor renaming sends it.

@@ -4,7 +4,9 @@
  * refreshes the grid from it. Adding, renaming and deleting go through the job, and on success the
  * list is requested again instead of being patched locally. Clearing and changing the layout touch
  * only the data object until saveCurGroup sends the source. Handlers that open a dialog test
- * m_bEditable both before and after it.
+ * m_bEditable both before and after it. A list reply can also arrive while a dialog is open: a
+ * dialog about a source closes when the source is gone, and a name is checked against the newest
+ * list before it is sent.
  */
 #include "dialog/systemsetting/inputgroup/ckvmsigsrcbindwidget.h"
 
@@ -41,6 +43,46 @@
     kvm.kvmID = 0;
     data.getDefKvmInfo(kvmID, kvm);
     return kvmID > 0 && kvm.kvmID == kvmID;
+}
+
+// Runs a dialog about one source. exec() has its own event loop, so a list reply can arrive
+// meanwhile: when it no longer holds the source, the dialog is closed and the operator is told.
+// Answers true only when the dialog was confirmed and the source was not lost. An id that is not
+// held at the start cannot get lost; for it the dialog alone decides.
+bool execForKvm(QDialog& dialog, const CKvmBindObserver& observer, const CKvmBindWidgetData& data, qint64 kvmID)
+{
+    const bool wasHeld = hasKvm(data, kvmID);
+    const auto isLost = [&data, kvmID, wasHeld] { return wasHeld && !hasKvm(data, kvmID); };
+    // The dialog is the context object, so the connection ends with it.
+    QObject::connect(&observer, &CKvmBindObserver::kvmBindDataBack, &dialog, [&dialog, isLost] {
+        if (isLost())
+            dialog.reject();
+    });
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // Tested again: the socket thread replaces the data before the queued call above runs, and the
+    // dialog can be confirmed in between.
+    if (!isLost())
+        return confirmed;
+    ToastDialog::popUp(CKvmSigSrcBindWidget::tr("该KVM信号源已不存在"), e_tip);
+    return false;
+}
+
+// Gives the dialog the names in use, now and after each list reply that arrives while it is open.
+void followKvmNames(CNewGroupItemDlg& dialog, const CKvmBindObserver& observer, const CKvmBindWidgetData& data)
+{
+    dialog.setNameList(data.getKvmNameList());
+    QObject::connect(&observer, &CKvmBindObserver::kvmBindDataBack, &dialog,
+                     [&dialog, &data] { dialog.setNameList(data.getKvmNameList()); });
+}
+
+// The last look before a name is sent, because the dialog's copy of the names can lag behind the
+// data. Tells the operator and answers true when a source has the name by now.
+bool tellNameTaken(const CKvmBindWidgetData& data, const QString& name)
+{
+    if (!data.getKvmNameList().contains(name))
+        return false;
+    ToastDialog::popUp(CKvmSigSrcBindWidget::tr("名称已存在"), e_tip);
+    return true;
 }
 
 } // namespace
@@ -207,11 +249,19 @@
 {
     if (!m_bEditable)
         return;
+    // The source the operator sees while choosing; the choice is meant for no other.
+    const qint64 kvmID = m_pKvmData->getCurKvmID();
     CNormalLayoutDlg dialog;
-    // exec() runs its own event loop, so setEnableCtl(false) can arrive while the dialog is open.
-    // The flag is therefore read again before the choice is applied.
-    if (dialog.exec() != QDialog::Accepted || !m_bEditable)
-        return;
+    // The dialog runs its own event loop, so setEnableCtl(false) can arrive while it is open. The
+    // flag is therefore read again before the choice is applied.
+    if (!execForKvm(dialog, *m_pKvmBindObserver, *m_pKvmData, kvmID) || !m_bEditable)
+        return;
+    // setKvmLayout works on the current source. When none was selected at first, a list reply may
+    // have selected a row meanwhile, and that source must keep its grid.
+    if (m_pKvmData->getCurKvmID() != kvmID) {
+        ToastDialog::popUp(tr("当前KVM信号源已改变,请重新选择布局"), e_tip);
+        return;
+    }
     setKvmLayout(dialog.getSelectType());
 }
 
@@ -238,11 +288,15 @@
     if (!m_bEditable)
         return;
     CNewGroupItemDlg dialog(tr("新建KVM信号源"), tr("名称"), this);
-    dialog.setNameList(m_pKvmData->getKvmNameList());
+    // Before setDefaultName, which proposes a name that is not in the list. Later replies renew
+    // only the list, so what the operator has typed stays.
+    followKvmNames(dialog, *m_pKvmBindObserver, *m_pKvmData);
     dialog.setDefaultName(tr("KVM信号源"));
     if (dialog.exec() != QDialog::Accepted || !m_bEditable)
         return;
     const QString name = dialog.getNewName();
+    if (tellNameTaken(*m_pKvmData, name))
+        return;
     const COutcome outcome = m_pKvmJob->createKvmGroup(name);
     LOG_OUTPUT(2, "Kvm_Create: %d, KvmName: %s", outcome.isDone() ? 1 : 0, name.toUtf8().constData());
     // The new row is not inserted here: it appears when the reply to this request reaches
@@ -261,12 +315,15 @@
     // so confirming an unchanged name sends nothing.
     const QString current = m_pKvmData->getKvmName(kvmID);
     CNewGroupItemDlg dialog(tr("重命名"), tr("KVM信号源名称"), this);
-    dialog.setNameList(m_pKvmData->getKvmNameList());
+    followKvmNames(dialog, *m_pKvmBindObserver, *m_pKvmData);
     dialog.setCurName(current);
-    if (dialog.exec() != QDialog::Accepted || !m_bEditable)
+    if (!execForKvm(dialog, *m_pKvmBindObserver, *m_pKvmData, kvmID) || !m_bEditable)
         return;
     const QString name = dialog.getNewName();
+    // Tested ahead of the names in use, because the unchanged name is among them.
     if (name == current)
+        return;
+    if (tellNameTaken(*m_pKvmData, name))
         return;
     const COutcome outcome = m_pKvmJob->renameKvmGroup(kvmID, name);
     LOG_OUTPUT(2, "Kvm_Rename: %d, KvmName: %s", outcome.isDone() ? 1 : 0, name.toUtf8().constData());
@@ -281,7 +338,8 @@
     if (!m_bEditable)
         return;
     CDeleteConfirmDlg confirm(tr("删除KVM信号源"), tr("是否删除所选KVM信号源?"), this);
-    if (confirm.exec() != QDialog::Accepted || !m_bEditable)
+    // A source that another client deletes meanwhile needs no request any more.
+    if (!execForKvm(confirm, *m_pKvmBindObserver, *m_pKvmData, kvmID) || !m_bEditable)
         return;
     // Read before the job runs, so the log line can still name the source after it has been
     // deleted.
